The editor fault tests try too few shapes of faulty interface file. An unknown element is only tried between two good ones at page level, and a missing title only on a parent's single child. So a builder that dropped the siblings of a faulty child would still pass. Cover faulty elements at both ends of a page, a page with nothing else on it, a faulty element that holds a good one, an untitled element at page level, an unknown child between siblings, and an unknown action over nested elements. Existing checks must stay as strict.

The test feeds a small interface file to the host's editor and then looks at three things: the text of the error, that the view is not valid, and which widgets the builder can find. The widget lookup is fixed to two titles, "Good Before" and "Good After", plus one lookup that "Faulty" is absent. Each case has to fit its page into those titles, and this limits what the table can express.

The clearest gap is in AFaultyChildIsLeftOutAloneUnderItsParent. Its name says that the faulty child alone is left out, but the parent smartcomponent holds only that one label. If the builder stopped at the first faulty child and skipped the rest of the parent's children, "Good Before" and "Good After" would still be found and the case would pass. Adding siblings to the XML would not help by itself, because the loop never looks up any other title.

I therefore let each case carry the titles of its good elements, as a last member of BuildFault that defaults to the two titles used today. The existing rows keep their text and still have both titles looked up, so none of their checks is lost. The alternative is to reuse "Good Before" and "Good After" for the siblings themselves, but then the parent would go unchecked by title, and the same two names would mean different positions in different rows. A list per case states directly what must stand. It needs the vector header, which this file does not include itself.

For the nested case I put a no_such_widget between labels titled "First Child" and "Last Child" inside the smartcomponent "Good After". Under the present loop, a result in which "Last Child" is missing goes unnoticed, since only the two fixed titles are queried. With the list, four titles are queried, and a missing "Last Child" fails with its own name in the message. I leave the existing child case as it is, because a faulty only child is a situation of its own and uses the other kind of fault.

At page level, position matters as well. The present unknown element sits between two good labels, so nothing pins a page that begins or ends with a fault. I place one no_such_widget first and another last. I do not know whether the builder keeps the first or the last error when there are two, and the test should not decide that. Both elements have the same name, so the expected text "Node not existing no_such_widget" holds whichever of the two is reported.

A page whose only element is faulty is the extreme of the same situation. Its list of good titles is empty, so the lookup loop does nothing for it, but the other checks keep their value: the error must begin with "[XML] Error on parse file " and name the element, the view must report itself invalid, and "Faulty" must not be found. The untitled label at page level completes the pairing of fault and depth, since a missing title is so far tried only below a parent. It expects the same message as the nested one, "label: Attribute (title) required not defined".

A faulty element can also hold good ones. For a no_such_widget titled "Faulty" that contains a label titled "Under Faulty", the label has no parent to be placed in, so it should go with the element that holds it. Today only "Faulty" is looked up, so a label that ended up somewhere else on the page would not be noticed. I make the absence check cover both titles and print the title that fails. In cases that contain neither title the check is trivially true, as it already is for "Faulty" in the untitled and action cases.

The unknown action is the opposite situation, because there the whole page must go. The present case has two flat labels. I add one with a label "Only Child" inside the smartcomponent and pageStands false, so the same comparison requires all three titles to be absent. This would catch an undo that removes the top elements but leaves a nested widget registered under its title. I do not combine a faulty element with a faulty action: which of the two errors would be reported is not established by these checks, and guessing it would tie the test to an unstated order.

These cases rest on FindWidget finding nested widgets by title as it finds those at page level, which is probably so, because the lookup takes only a title and no parent. The builder and the view need no change. The new rows describe faults of the two kinds already expected to be survivable, and the action fault already expected to undo the page, in other positions. The tests should pin exactly that: position and depth do not alter the outcome.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // The file's own names: its unity batch holds other test files.
 namespace EditorBuildFaultTestsLocal
@@ -29,6 +30,8 @@
     const char* actions;     // the file's "actions", or empty
     bool pageStands;         // the good elements are built
     const char* error;       // what the error names
+    // The titles of the good elements; a case with others lists its own.
+    std::vector<const char*> good{"Good Before", "Good After"};
 };
 
 class EditorBuildFault : public ::testing::TestWithParam<BuildFault>
@@ -56,9 +59,11 @@
         EXPECT_EQ(error.rfind("[XML] Error on parse file ", 0), 0u) << error;
         EXPECT_NE(error.find(fault.error), std::string::npos) << error;
         EXPECT_FALSE(view->IsGuiValid()) << "the view draws the error over the page";
-        for (const char* good : {"Good Before", "Good After"})
+        for (const char* good : fault.good)
             EXPECT_EQ(builder->FindWidget(good) != nullptr, fault.pageStands) << good;
-        EXPECT_EQ(builder->FindWidget("Faulty"), nullptr);
+        // What a faulty element holds goes with it.
+        for (const char* faulty : {"Faulty", "Under Faulty"})
+            EXPECT_EQ(builder->FindWidget(faulty), nullptr) << faulty;
     }
     c->terminate();
 }
@@ -71,11 +76,47 @@
                    R"(<no_such_widget title="Faulty" x="0" y="20" w="100" h="20"/>)"
                    R"(<label title="Good After" x="0" y="40" w="100" h="20" text="B"/>)",
                    "", true, "Node not existing no_such_widget"},
+        // Both faults have one name: the error names it whichever it reports.
+        BuildFault{"UnknownElementsAtBothEndsAreLeftOut",
+                   R"(<no_such_widget title="Faulty" x="0" y="0" w="100" h="20"/>)"
+                   R"(<label title="Good Before" x="0" y="20" w="100" h="20" text="A"/>)"
+                   R"(<label title="Good After" x="0" y="40" w="100" h="20" text="B"/>)"
+                   R"(<no_such_widget title="Faulty" x="0" y="60" w="100" h="20"/>)",
+                   "", true, "Node not existing no_such_widget"},
+        BuildFault{"AnUnknownElementAloneOnThePageIsLeftOut",
+                   R"(<no_such_widget title="Faulty" x="0" y="0" w="100" h="20"/>)",
+                   "", true, "Node not existing no_such_widget", {}},
+        BuildFault{"AnUnknownElementIsLeftOutWithWhatItHolds",
+                   R"(<label title="Good Before" x="0" y="0" w="100" h="20" text="A"/>)"
+                   R"(<no_such_widget title="Faulty" x="0" y="20" w="100" h="20">)"
+                   R"(<label title="Under Faulty" x="0" y="0" w="10" h="10" text="C"/></no_such_widget>)"
+                   R"(<label title="Good After" x="0" y="40" w="100" h="20" text="B"/>)",
+                   "", true, "Node not existing no_such_widget"},
+        BuildFault{"AnElementWithoutTitleIsLeftOut",
+                   R"(<label title="Good Before" x="0" y="0" w="100" h="20" text="A"/>)"
+                   R"(<label x="0" y="20" w="100" h="20" text="no title"/>)"
+                   R"(<label title="Good After" x="0" y="40" w="100" h="20" text="B"/>)",
+                   "", true, "label: Attribute (title) required not defined"},
         BuildFault{"AFaultyChildIsLeftOutAloneUnderItsParent",
                    R"(<label title="Good Before" x="0" y="0" w="100" h="20" text="A"/>)"
                    R"(<smartcomponent title="Good After" x="0" y="20" w="100" h="40">)"
                    R"(<label x="0" y="0" w="10" h="10" text="no title"/></smartcomponent>)",
                    "", true, "label: Attribute (title) required not defined"},
+        BuildFault{"AnUnknownChildIsLeftOutBetweenItsSiblings",
+                   R"(<label title="Good Before" x="0" y="0" w="100" h="20" text="A"/>)"
+                   R"(<smartcomponent title="Good After" x="0" y="20" w="100" h="40">)"
+                   R"(<label title="First Child" x="0" y="0" w="10" h="10" text="C"/>)"
+                   R"(<no_such_widget title="Faulty" x="0" y="10" w="10" h="10"/>)"
+                   R"(<label title="Last Child" x="0" y="20" w="10" h="10" text="D"/></smartcomponent>)",
+                   "", true, "Node not existing no_such_widget",
+                   {"Good Before", "Good After", "First Child", "Last Child"}},
+        BuildFault{"AnUnknownActionUndoesNestedElements",
+                   R"(<label title="Good Before" x="0" y="0" w="100" h="20" text="A"/>)"
+                   R"(<smartcomponent title="Good After" x="0" y="20" w="100" h="40">)"
+                   R"(<label title="Only Child" x="0" y="0" w="10" h="10" text="C"/></smartcomponent>)",
+                   R"(<actions><no_such_action title="Broken"/></actions>)", false,
+                   "Actions - Node not existing no_such_action",
+                   {"Good Before", "Good After", "Only Child"}},
         BuildFault{"AnUnknownActionUndoesThePage",
                    R"(<label title="Good Before" x="0" y="0" w="100" h="20" text="A"/>)"
                    R"(<label title="Good After" x="0" y="40" w="100" h="20" text="B"/>)",
